When the config store rejects a call on a section or property and has no error text of its own, the resulting ELcsError carries only the generic text for the result code. With many settings read in a row, that does not say which one failed. In that case the message should also name the TLcs method that was called, the path, and the section or property name if the method takes one. Texts that the store supplies itself must stay exactly as they are, as must the result code and the messages of calls that take no path.

Every method here that forwards a call to the store hands its HRESULT to TLcs::Check. On a failure, Check asks the store for get_LastErrorInfo and throws ELcsError with that text, or with HresultText(hr) when the text is empty. The first case is fine, because the store can explain itself. The second is the weak one, because the exception then holds nothing but a readable form of the code.

The cause is that Check receives only the HRESULT. By the time it runs, the path and the name have been converted by FromAnsi into temporaries for the interface call. The std::string arguments are still alive in the calling method, but Check has no access to them, so it could not mention them even if it wanted to.

Take TextPropertyValue("Events", "LogFile") against a store that returns E_FAIL and leaves its error text empty. Today what() is E_FAIL (0x80004005), and the same call for any other path or name gives the same string. With the change, what() is E_FAIL (0x80004005) in TextPropertyValue, path "Events", name "LogFile". The code still comes first, so somebody who looks for it at the start of the message finds it where it was.

A second example is SectionNames with an empty path, which is how the serial link code reads the top level. A failure with E_FAIL and no store text gives E_FAIL (0x80004005) today, and will give E_FAIL (0x80004005) in SectionNames, path "". The quotes matter here, since an empty path without them would look like a message that was cut short.

The obvious way would be to give Check more parameters, but Check is a private member declared in the header, and its signature is fixed there. The new logic needs nothing private: Interface() is public and returns the connected store, and ELcsError has a public constructor. A function in an unnamed namespace, CheckAt, can therefore take the store, the HRESULT, the method name, the path and optionally the name, and do the whole job without touching the class.

Another possibility is to leave Check as it is, catch its ELcsError in each method and rethrow it with more text. I reject that because the catching code could not tell whether the text came from the store or from HresultText, except by comparing strings. The decision belongs at the point where the store's text is fetched. To avoid writing that query twice, I move it into a small StoreErrorText helper that both Check and CheckAt use.

The order of calls needs care. get_LastErrorInfo describes the last failure, so nothing else may be asked of the store between the failing call and that query. Each method takes the pointer from Interface() first, makes its one call, and passes the result straight to CheckAt, which queries the text before it does anything else. The sequence the store sees is the same as before. The result of the query itself also remains unchecked, so a store that cannot even answer that still leads to the generic text.

I leave the store's own text untouched rather than appending the location to it as well. Such a text probably names the item already in many cases, and user-visible reports may be built from it. Adding to it would change messages that are adequate today, whereas the bare code is the case that really lacks information. The result code passed to ELcsError is the same in both branches, so code that looks at Result() sees no difference.

The section name or property name is passed as a pointer that defaults to null, because two methods have no such argument. SectionNames takes only a path. SetLcsXmlAsSection takes a path and a whole document, and a document does not belong in an error message: it can be long, and its contents are configuration values. A null pointer means that no name applies, while an empty string passed by a caller is still shown as name "", which is exactly the kind of mistake worth seeing. For the same reason, the value given to the Add and Set methods is not included either.

Paths and names are arbitrary 8-bit texts, so they could contain a quote, a line break or another control character. EscapeText in the text header the file already includes is made for this: with its quoted option it puts the text in double quotes and escapes those characters. A name with a newline then stays on one line of the message, and a quote inside a name cannot be confused with the closing one. The arguments are already in the system code page, so no further conversion is needed.

For the method name I use __func__ instead of a literal at every call. With seventeen methods of almost identical shape, a hand-written label is easy to copy wrongly, and a wrong label is worse than none. The compilers this code evidently targets give the plain function name, such as SetTextPropertyValue, which is also the name a caller would search for. On success CheckAt returns before any string is built, so ordinary reads and writes do no extra formatting.

The calls that address the store as a whole, such as Name, LcsXml and RemoveAllContent, keep using Check and keep their present messages, since there is no path or name to report for them. Connect has its own failure message and is not involved. The comment at the top says that every result code passes through Check and that the fallback is a generic text for the code. Both statements need correcting, and the remark in Check about the unchecked query moves to StoreErrorText along with the query.

A test should use a store that can be made to fail with and without an error text. Without a text, it should pin the full message for one property read, for SectionNames with an empty path, and for a name containing a quote or a newline. It should check that SetLcsXmlAsSection does not repeat the document. With a text, what() must equal that text exactly, and Result() must be the original code in every case. One failing call without a path, such as Name, should still give just the generic text. How easily the existing test setup can supply such a store still has to be checked, because objects are created by class identifier.

@@ -1,9 +1,10 @@
 /*
  * Forwards each store method to the store object's interface and converts texts between the system
  * code page and the interface's strings. Interface runs Connect before every call, so the first
- * call of any method creates the object. Every result code passes through Check, which throws
- * ELcsError carrying the store's own last error text, or a generic text for the code when the
- * store has none.
+ * call of any method creates the object. Every result code passes through Check, or through CheckAt
+ * for a call that takes a path. Both throw ELcsError carrying the store's own last error text, or a
+ * generic text for the code when the store has none; CheckAt adds to the generic text the method,
+ * the path and the name the call was made with.
  */
 #include "support/XLcs.h"
 
@@ -13,8 +14,34 @@
 namespace qor::support {
 
 using namespace automation;
+using platform::EscapeText;
 using platform::FromAnsi;
 using platform::ToAnsi;
+
+namespace {
+
+// The store's own text for its last failure, empty when it has none. This query's own result is not
+// checked: when it fails the text stays empty and the caller uses a generic one.
+std::string StoreErrorText(lcs::ILcs* store) {
+  BStr message;
+  store->get_LastErrorInfo(&message);
+  return ToAnsi(message);
+}
+
+// The check of a call on a section or property. `name` is null for a method that takes only a path;
+// an empty name is shown as "". Values and documents are left out of the message.
+void CheckAt(lcs::ILcs* store, HRESULT hr, const char* method, const std::string& path,
+             const std::string* name = nullptr) {
+  if (Succeeded(hr)) return;
+  std::string message = StoreErrorText(store);
+  if (message.empty()) {
+    message = HresultText(hr) + " in " + method + ", path " + EscapeText(path, true);
+    if (name) message += ", name " + EscapeText(*name, true);
+  }
+  throw ELcsError(hr, message);
+}
+
+}  // namespace
 
 void TLcs::Connect() {
   // After a successful creation store_ stays set, and later calls return at once.
@@ -36,11 +63,9 @@
 
 void TLcs::Check(HRESULT hr) {
   if (Succeeded(hr)) return;
-  BStr message;
-  // Check runs only on a result from an Interface call, so store_ is connected here. This query's
-  // own result is not checked: when it fails the message stays empty and HresultText is used.
-  store_->get_LastErrorInfo(&message);
-  throw ELcsError(hr, message.empty() ? HresultText(hr) : ToAnsi(message));
+  // Check runs only on a result from an Interface call, so store_ is connected here.
+  std::string message = StoreErrorText(store_.Get());
+  throw ELcsError(hr, message.empty() ? HresultText(hr) : message);
 }
 
 std::string TLcs::Name() {
@@ -65,13 +90,15 @@
 
 bool TLcs::IsSection(const std::string& path, const std::string& name) {
   int32_t v = 0;
+  lcs::ILcs* store = Interface();
   // The store answers with an int32 flag, and any nonzero value means present.
-  Check(Interface()->get_IsSection(FromAnsi(path), FromAnsi(name), &v));
+  CheckAt(store, store->get_IsSection(FromAnsi(path), FromAnsi(name), &v), __func__, path, &name);
   return v != 0;
 }
 std::vector<std::string> TLcs::SectionNames(const std::string& path) {
   Variant v;
-  Check(Interface()->get_SectionNames(FromAnsi(path), &v));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->get_SectionNames(FromAnsi(path), &v), __func__, path);
   std::vector<std::string> names;
   // A result that is not an array gives an empty list, and items that are not strings are skipped.
   if (const SafeArray* a = v.Array()) {
@@ -82,61 +109,76 @@
   return names;
 }
 void TLcs::AddSection(const std::string& path, const std::string& name) {
-  Check(Interface()->AddSection(FromAnsi(path), FromAnsi(name)));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->AddSection(FromAnsi(path), FromAnsi(name)), __func__, path, &name);
 }
 void TLcs::RemoveSection(const std::string& path, const std::string& name) {
-  Check(Interface()->RemoveSection(FromAnsi(path), FromAnsi(name)));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->RemoveSection(FromAnsi(path), FromAnsi(name)), __func__, path, &name);
 }
 std::string TLcs::GetSectionAsLcsXml(const std::string& path, const std::string& name) {
   BStr v;
-  Check(Interface()->GetSectionAsLcsXml(FromAnsi(path), FromAnsi(name), &v));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->GetSectionAsLcsXml(FromAnsi(path), FromAnsi(name), &v), __func__, path, &name);
   return ToAnsi(v);
 }
 void TLcs::SetLcsXmlAsSection(const std::string& path, const std::string& document) {
-  Check(Interface()->SetLcsXmlAsSection(FromAnsi(path), FromAnsi(document)));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->SetLcsXmlAsSection(FromAnsi(path), FromAnsi(document)), __func__, path);
 }
 bool TLcs::IsProperty(const std::string& path, const std::string& name) {
   int32_t v = 0;
-  Check(Interface()->get_IsProperty(FromAnsi(path), FromAnsi(name), &v));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->get_IsProperty(FromAnsi(path), FromAnsi(name), &v), __func__, path, &name);
   return v != 0;
 }
 void TLcs::RemoveProperty(const std::string& path, const std::string& name) {
-  Check(Interface()->RemoveProperty(FromAnsi(path), FromAnsi(name)));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->RemoveProperty(FromAnsi(path), FromAnsi(name)), __func__, path, &name);
 }
 
 // Booleans travel as int32 values; TLcsXInifile passes 1 or 0.
 void TLcs::AddBooleanProperty(const std::string& path, const std::string& name, int32_t value) {
-  Check(Interface()->AddBooleanProperty(FromAnsi(path), FromAnsi(name), value));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->AddBooleanProperty(FromAnsi(path), FromAnsi(name), value), __func__, path, &name);
 }
 int32_t TLcs::BooleanPropertyValue(const std::string& path, const std::string& name) {
   int32_t v = 0;
-  Check(Interface()->get_BooleanPropertyValue(FromAnsi(path), FromAnsi(name), &v));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->get_BooleanPropertyValue(FromAnsi(path), FromAnsi(name), &v), __func__, path, &name);
   return v;
 }
 void TLcs::SetBooleanPropertyValue(const std::string& path, const std::string& name, int32_t value) {
-  Check(Interface()->put_BooleanPropertyValue(FromAnsi(path), FromAnsi(name), value));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->put_BooleanPropertyValue(FromAnsi(path), FromAnsi(name), value), __func__, path, &name);
 }
 void TLcs::AddIntegerProperty(const std::string& path, const std::string& name, int32_t value) {
-  Check(Interface()->AddIntegerProperty(FromAnsi(path), FromAnsi(name), value));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->AddIntegerProperty(FromAnsi(path), FromAnsi(name), value), __func__, path, &name);
 }
 int32_t TLcs::IntegerPropertyValue(const std::string& path, const std::string& name) {
   int32_t v = 0;
-  Check(Interface()->get_IntegerPropertyValue(FromAnsi(path), FromAnsi(name), &v));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->get_IntegerPropertyValue(FromAnsi(path), FromAnsi(name), &v), __func__, path, &name);
   return v;
 }
 void TLcs::SetIntegerPropertyValue(const std::string& path, const std::string& name, int32_t value) {
-  Check(Interface()->put_IntegerPropertyValue(FromAnsi(path), FromAnsi(name), value));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->put_IntegerPropertyValue(FromAnsi(path), FromAnsi(name), value), __func__, path, &name);
 }
 void TLcs::AddTextProperty(const std::string& path, const std::string& name, const std::string& value) {
-  Check(Interface()->AddTextProperty(FromAnsi(path), FromAnsi(name), FromAnsi(value)));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->AddTextProperty(FromAnsi(path), FromAnsi(name), FromAnsi(value)), __func__, path, &name);
 }
 std::string TLcs::TextPropertyValue(const std::string& path, const std::string& name) {
   BStr v;
-  Check(Interface()->get_TextPropertyValue(FromAnsi(path), FromAnsi(name), &v));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->get_TextPropertyValue(FromAnsi(path), FromAnsi(name), &v), __func__, path, &name);
   return ToAnsi(v);
 }
 void TLcs::SetTextPropertyValue(const std::string& path, const std::string& name, const std::string& value) {
-  Check(Interface()->put_TextPropertyValue(FromAnsi(path), FromAnsi(name), FromAnsi(value)));
+  lcs::ILcs* store = Interface();
+  CheckAt(store, store->put_TextPropertyValue(FromAnsi(path), FromAnsi(name), FromAnsi(value)), __func__, path, &name);
 }
 
 }  // namespace qor::support
